Some addresses answer with a small HTML page whose only job is to send the reader on by a meta refresh. Importing such a link today yields that placeholder page instead of the article. Page fetching should follow a prompt meta refresh near the start of a page, and return the page it leads to along with that page's address or failure. Periodic reloads, pages that refresh to themselves, refreshes inside comments, scripts or noscript elements, and steps from https to http should leave the page as it is. The number of steps must be limited.

At present fetchPage makes one request and finishes by returning a FetchedPage built from the decoded body and the address the response came from. Redirects that the server announces in its headers are followed by the session, so they are already settled by then. A redirect written into the HTML itself is different: to the transport it is an ordinary successful page, and nothing in fetchPage looks at the decoded text before handing it over.

That matters because link shorteners and moved articles quite often use exactly this form. The add-link sheet builds its fetcher from this class, so a user who pastes such a link probably ends up with an article that says little more than "Redirecting". The fetch counts as a success, so there is no error to act on either.

Take a page served from the path /go/42 that contains a meta tag with http-equiv="refresh" and content="0;url=/articles/42". Today the result holds the markup of that small page and the /go/42 address. With the new behaviour, refreshTarget reads a delay of 0 and the address /articles/42, resolves it against the page's own address, and fetchPage requests that page. The caller receives the article's text and the /articles/42 address, which also gives later code the right base for relative links.

The opposite case is a news front page with content="300;url=/news". Its delay of 300 seconds is well above maxRefreshDelay, which is 5, so refreshTarget returns nothing and the caller gets the same page as today. A bare content="1800" names no address at all, so the refreshContent pattern does not match and the page is again returned unchanged. I want this threshold because a long delay means a periodic reload of a page that is worth reading, while a short one means the page is only a signpost.

The simplest structure is to keep the existing request as it is and give it a new home. It becomes requestPage, a file-local coroutine that takes the session by value, and fetchPage becomes a short loop around it. The alternative is to wrap the whole body of fetchPage in a loop, but its early co_return statements would then be mixed with the logic for following refreshes, which is harder to read. With the split, each step gets the same Accept header, head filter, size limit and error mapping without repeating any of them. The time-out and limit constants are public members of ArticleFetcher, so the free function only has to qualify their names.

I search the decoded QString and not the raw bytes, because by then the charset is settled and the patterns work on any page. Only the first 16384 characters are searched. A page that exists to redirect is small and puts its tag near the top, and running the patterns over a body close to the page limit would be wasted work for ordinary articles.

Markup that a browser would not act on has to be left out first. Comments and scripts are clear cases. A noscript element is a judgement call, since this fetcher runs no scripts and could claim that the element applies. However, full article pages sometimes carry a noscript refresh to a "please enable scripts" variant, and following it would replace a good page with a worse one. I therefore ignore it, which keeps today's result for those pages. The ignoredMarkup pattern also accepts the end of the text as a terminator, so an element cut off at the search limit is still skipped.

Several addresses must not be followed. The session never follows a redirect from https to http, and a refresh should be no looser, so an http target is accepted only when the page itself came over http. Other schemes are refused. A target that equals the page's own address apart from the fragment is just a reload, and requesting it again would most likely bring back the same markup. In an HTML attribute an ampersand is normally written as an entity, so I turn that one entity back into a plain ampersand before parsing the address; otherwise query parameters would arrive with mangled names.

Two pages can also refresh to each other. The loop therefore stops after maxRefreshHops, which is 3, and returns the page it holds at that point, so one call makes at most four page requests. Each request has its own time-out, which means a slow chain can take longer overall than a single fetch does now. That seems acceptable for so small a bound, and the caller's Cancellation is passed to every request, so the user can still stop the chain.

If a followed request fails, I return its error and not the placeholder page. A server redirect that leads to a missing page ends in badStatus, and a refresh to the same place should tell the user the same thing. Falling back to the placeholder would hide the failure behind a useless article. The loop condition covers this, because an unexpected value ends it and is returned as it stands.

Tests should pin down the immediate refresh with a relative address, checking both the text and the final address, and a query string containing an escaped ampersand. They should also check that a 300-second delay, a self-refresh and a refresh inside a comment or noscript element each lead to exactly one request. A target that answers 404 should give badStatus(404), and two pages that point at each other should end after four requests. A test server that counts its requests would make the last point easy to verify.

@@ -1,7 +1,8 @@
 /*
  * Builds bounded GET requests over one shared session and turns each outcome into either a decoded
  * page or a failure. fetchPage asks for HTML only, maps every transport outcome to an
- * ArticleFetchError, and decodes the body with the charset the response declared. fetchImage
+ * ArticleFetchError, decodes the body with the charset the response declared, and follows a prompt
+ * meta refresh to the page it names, for a few steps at most. fetchImage
  * upgrades the address to https, accepts only image responses, and then checks the bytes
  * themselves. Either way no body larger than its limit is kept.
  */
@@ -11,7 +12,16 @@
 #include "core/net/BoundedGet.h"
 #include "core/web/ArticleDecoder.h"
 
+#include <QRegularExpression>
+
 using namespace std::chrono_literals;
+
+// A meta refresh that waits longer than this many seconds is a periodic reload, not a redirect.
+static constexpr int maxRefreshDelay = 5;
+// How many meta refreshes one fetch follows before it settles for the page it has.
+static constexpr int maxRefreshHops = 3;
+// How many characters of a page are searched for a meta refresh.
+static constexpr qsizetype refreshSearchLength = 16384;
 
 std::shared_ptr<net::HttpSession> ArticleFetcher::makeSession()
 {
@@ -31,15 +41,63 @@
 {
 }
 
-QCoro::Task<std::expected<FetchedPage, ArticleFetchError>> ArticleFetcher::fetchPage(
-    QUrl url, net::Cancellation cancel)
+// The address a page sends its reader on to by a prompt meta refresh, if any. The first refresh
+// tag decides; one inside a comment, script or noscript element does not count.
+static std::optional<QUrl> refreshTarget(const FetchedPage& page)
 {
-    auto session = m_session; // keeps the session alive across the suspension
+    static const QRegularExpression ignoredMarkup(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(script|noscript)\b.*?(?:</\1\s*>|\z))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"re(<meta\b(?:"[^"]*"|'[^']*'|[^>"'])*+>)re"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=>"'/]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    static const QRegularExpression refreshContent(
+        QStringLiteral(R"re(^\s*(\d+)(?:\.\d*)?\s*[;,]\s*url\s*=\s*(?|"([^"]*)|'([^']*)|(.+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString start = page.html.left(refreshSearchLength);
+    start.remove(ignoredMarkup);
+    auto tags = metaTag.globalMatch(start);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        QString equiv;
+        QString content;
+        auto attributes = attribute.globalMatch(tag);
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString name = match.captured(1).toLower();
+            if (name == u"http-equiv") equiv = match.captured(2);
+            if (name == u"content") content = match.captured(2);
+        }
+        if (equiv.compare(u"refresh", Qt::CaseInsensitive) != 0) continue;
+
+        const QRegularExpressionMatch refresh = refreshContent.match(content);
+        if (!refresh.hasMatch() || refresh.captured(1).toDouble() > maxRefreshDelay) return std::nullopt;
+        const QString address
+            = refresh.captured(2).trimmed().replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QUrl target = page.url.resolved(QUrl(address));
+        // Like a server's redirect, never from https to http.
+        const bool allowed = target.scheme() == u"https"
+            || (target.scheme() == u"http" && page.url.scheme() == u"http");
+        // A page that names itself only reloads.
+        if (!target.isValid() || !allowed || target.matches(page.url, QUrl::RemoveFragment))
+            return std::nullopt;
+        return target;
+    }
+    return std::nullopt;
+}
+
+// Requests one page, without regard to a meta refresh in it. Holding the session by value keeps it
+// alive across the suspension.
+static QCoro::Task<std::expected<FetchedPage, ArticleFetchError>> requestPage(
+    std::shared_ptr<net::HttpSession> session, QUrl url, net::Cancellation cancel)
+{
     net::GetRequest request;
     request.url = url;
     request.headers = { { "Accept", "text/html,application/xhtml+xml" } };
-    request.timeout = pageTimeout;
-    request.limit = maxPageBytes;
+    request.timeout = ArticleFetcher::pageTimeout;
+    request.limit = ArticleFetcher::maxPageBytes;
     // The head filter: a 2xx response whose type is HTML, or that has no type at all, passes;
     // anything else is refused.
     request.acceptHead = [](const net::ResponseHead& head) {
@@ -83,6 +141,20 @@
     co_return FetchedPage { ArticleDecoder::decode(result.body, declared), finalUrl };
 }
 
+QCoro::Task<std::expected<FetchedPage, ArticleFetchError>> ArticleFetcher::fetchPage(
+    QUrl url, net::Cancellation cancel)
+{
+    auto session = m_session; // keeps the session alive between the requests
+    auto page = co_await requestPage(session, url, cancel);
+    // A failure on the way ends the loop and is the result, as it is for a server's redirect.
+    for (int hop = 0; page && hop < maxRefreshHops; ++hop) {
+        const std::optional<QUrl> target = refreshTarget(*page);
+        if (!target) break;
+        page = co_await requestPage(session, *target, cancel);
+    }
+    co_return page;
+}
+
 QCoro::Task<std::optional<QByteArray>> ArticleFetcher::fetchImage(QUrl url, net::Cancellation cancel)
 {
     auto session = m_session;
